If registering one of the viewer's window classes fails once, for example because the system is briefly short of resources, the plug-in never tries again. Any viewer that needs the missing class then fails to open until the process restarts. Let a later registration request pick up the classes still missing, so that a passing failure does not disable the viewer for the session. Once all three classes are registered, further requests should still do nothing.

RegisterViewerClasses sets g_classesRegistered to true before it calls RegisterOne for the three classes, and it ignores the ATOM that RegisterOne returns. The flag therefore records that registration was attempted, not that it worked. The comment there accepts a failure because creating the window fails afterwards, which is fair for a single opening. But the early return at the top then blocks every later attempt, so a momentary shortage becomes permanent for the process. Exports.cpp calls RegisterViewerClasses and then creates a viewer, probably on each opening, so the natural moment for another attempt already exists.

The smallest remedy is to set the flag from the results. That is not enough alone, because a second pass also meets the classes that did register the first time. For those, RegisterClassExW returns 0 and GetLastError gives ERROR_CLASS_ALREADY_EXISTS. If that counted as failure, the flag could never become true after a partial success. So RegisterOne now returns a bool that is true both for a fresh registration and for a class that already exists. The lookup is specific to wc.hInstance, which is PluginInstance(), so an existing class of that name belongs to this module. I considered unregistering everything after a partial failure and starting over, but that throws away working classes and fails for any class that still has a window open. One flag per class would also work, but it would duplicate what the system already knows.

Suppose kDocClassName fails on the first call with ERROR_NOT_ENOUGH_MEMORY while the other two succeed. Under the present lines the flag is true, the second call returns at once, and the document class stays missing. Under the new lines the three results are true, false and true, so the flag stays false. On the second call the main and About classes report ERROR_CLASS_ALREADY_EXISTS and count as registered, the document class registers, and the flag becomes true. A third call returns at the first line. When everything succeeds the first time, the flag is true after one call, just as it is now.

I keep the three results in separate variables before combining them. Chaining the calls with && would skip the remaining classes after the first failure, whereas today all three are attempted. If a failure is lasting, each request costs up to three failed registrations, which is negligible beside opening a document. RegisterViewerClasses still returns void, so its callers need no change, and a failure still surfaces when the window is created. The comment has to say that the next call tries again.

A test can call RegisterViewerClasses twice and check with GetClassInfoExW that all three classes exist. A more pointed one registers kMainClassName under PluginInstance() beforehand, then checks that the other two classes still get registered. A genuine resource failure is hard to provoke on demand, so the retry after one rests mainly on reading the code.

@@ -26,7 +26,9 @@
 // The tooltip wraps its text at this width (96 DPI pixels).
 constexpr int kTooltipMaxWidth = 420;
 
-ATOM RegisterOne(const wchar_t* name, WNDPROC proc, UINT style, HCURSOR cursor) {
+// Registers one window class of the plug-in's module. True when the class can be used afterwards: one that
+// an earlier call registered counts as well, so that a call made again after a failure can complete the set.
+bool RegisterOne(const wchar_t* name, WNDPROC proc, UINT style, HCURSOR cursor) {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     wc.style = style;
@@ -34,7 +36,8 @@
     wc.hInstance = PluginInstance();
     wc.hCursor = cursor;
     wc.lpszClassName = name;
-    return RegisterClassExW(&wc);
+    if (RegisterClassExW(&wc) != 0) return true;
+    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 void CreateTooltip(ViewerState& viewer) {
@@ -81,11 +84,12 @@
 
 void RegisterViewerClasses() {
     if (g_classesRegistered) return;
-    g_classesRegistered = true;
-    // A failed registration is not fatal here: creating the window then fails and says so.
-    RegisterOne(kMainClassName, MainWndProc, 0, LoadCursorW(nullptr, IDC_ARROW));
-    RegisterOne(kDocClassName, DocWndProc, CS_DBLCLKS, nullptr);
-    RegisterOne(kAboutClassName, AboutWndProc, 0, LoadCursorW(nullptr, IDC_ARROW));
+    // A failed registration is not fatal here: creating the window then fails and says so, and the next
+    // call tries again. Each class is tried whatever became of the others.
+    const bool mainRegistered = RegisterOne(kMainClassName, MainWndProc, 0, LoadCursorW(nullptr, IDC_ARROW));
+    const bool docRegistered = RegisterOne(kDocClassName, DocWndProc, CS_DBLCLKS, nullptr);
+    const bool aboutRegistered = RegisterOne(kAboutClassName, AboutWndProc, 0, LoadCursorW(nullptr, IDC_ARROW));
+    g_classesRegistered = mainRegistered && docRegistered && aboutRegistered;
 }
 
 void UnregisterViewerClasses() {
